Failures that reach `main` are reported unevenly. A `ProgramExit` or a `FileFault` that arrives there ends the run with no message and exit code 1, whatever code it carries, and so does any other exception that is not a `std::exception`. When memory has run out, the report itself needs memory, so the process may abort instead of ending with the fatal exit code. Let `main` honour the codes carried by `ProgramExit` and `FileFault`, report a file fault as a runtime error, say something for unknown exceptions, and report exhausted memory reliably. The existing fatal messages must keep their text.

`main` has two handlers at present. The one for `std::exception` builds a `std::string` from `kFatalPrefix`, `failure.what()` and a line end, passes it to `WriteAll` on descriptor 2 and returns `kFatalExitCode`. The `catch (...)` handler returns the same code and writes nothing. `SourceDateEpochIsValid` repeats the pattern of the first handler, with `kSourceDateEpochFault` and the variable's value in place of `failure.what()`.

The silent handler is the first problem. `ProgramExit` and `FileFault` are plain structs that do not derive from `std::exception`, so both land in `catch (...)`. The program's convention is that `main` is where these two are caught, and that a file error's number is also the exit code. `RunProgram` is documented to let nothing escape, so what arrives here probably comes from the set-up before it. I still have to check which set-up steps can raise either type, but the entry point should honour the convention without depending on that answer.

The second problem is the string in the `std::exception` handler. `std::bad_alloc` is a `std::exception`, so this handler also serves exhausted memory. The prefix alone is 21 characters, and with the text of `what()` behind it the line outgrows the small-string buffer of the common standard libraries, so it needs the heap. If that allocation fails too, a new exception leaves the handler. The `catch (...)` next to it does not cover exceptions thrown inside a sibling handler, so the exception leaves `main` and the process terminates abnormally without the report.

I therefore want one routine that writes pieces of text to standard error without allocating. Calling `WriteAll` once per piece would be the shortest form, but then output from another process on the same terminal or log could fall between the prefix and the message. Instead, `WriteErrorText` gathers the pieces in a 512-byte array on the stack and hands them over together. A text that exceeds the array goes out in several calls and is not cut, which matters because the value of `SOURCE_DATE_EPOCH` can have any length. `ReportFatal` adds the prefix and the line end on top, and it serves both the epoch check and the handlers, so the fatal format stands in one place.

The handlers for `ProgramExit` and `FileFault` go in front of the one for `std::exception`. The types are unrelated, so the order has no effect on matching. It only puts the specific cases first. `ProgramExit` writes nothing, because its message, if it has one, is already written by the time it is thrown. For `FileFault` I use `RuntimeErrorText`, which returns the report without a line end, and I leave out the fatal prefix because this is a runtime error report. That call returns a `std::string` and may allocate. I accept this, since a file fault is not a sign that memory is gone.

Take a `FileFault` with code 5, name `LIST.TXT` and reason `denied`. Today it gives no output and exit code 1. With the new handler, standard error gets `Runtime error 5: LIST.TXT: denied` and the exit code is 5. A `ProgramExit` with code 0 ends today with exit code 1, and then ends with 0. An exception of some other type, such as a thrown `int`, keeps exit code 1 but now produces ` *** VINTA ERROR *** unexpected failure`.

The epoch fault must not change for its users. With the value `12x`, both the present and the new code write the prefix, `kSourceDateEpochFault`, `12x` and a carriage return with a line feed, and `main` returns `kFatalExitCode`. The value is not null at that point, because an unset variable does not count as a fault.

A test that runs the program can pin the epoch line byte for byte, once with a short value and once with a value well over 512 characters, to show that nothing is lost when the array fills up. The paths for `ProgramExit`, `FileFault` and unknown exceptions are harder to reach from outside, because they need a set-up step that throws, so they probably rest on review.

@@ -1,7 +1,11 @@
 // The program entry: binds the run to this machine's streams, files, clock and terminal.
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "country/environment.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+/// Writes `parts`, one behind the other, to standard error. It takes nothing from the heap,
+/// since the failure to report may be that no memory is left. The parts are gathered, so
+/// that a line of usual length goes out in one write; a longer one goes out in several.
+void WriteErrorText(std::initializer_list<std::string_view> parts) {
+  std::array<char, 512> text;
+  size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == text.size()) {
+        if (!vinta::WriteAll(2, text.data(), used)) return;
+        used = 0;
+      }
+      size_t count = std::min(part.size(), text.size() - used);
+      std::copy_n(part.data(), count, text.data() + used);
+      used += count;
+      part.remove_prefix(count);
+    }
+  }
+  vinta::WriteAll(2, text.data(), used);
+}
+
+/// The report of a fatal stop: the prefix, `message` and `detail` on one line.
+void ReportFatal(std::string_view message, std::string_view detail = {}) {
+  WriteErrorText({vinta::kFatalPrefix, message, detail, "\r\n"});
+}
+
 /// A SOURCE_DATE_EPOCH that is no number of seconds stops the run before anything else,
 /// help included: a reproducible build must not get a listing dated by the clock.
 bool SourceDateEpochIsValid() {
@@ -24,8 +54,7 @@
   const char* value = SourceDateEpochValue();
   int64_t seconds = 0;
   if (ReadSourceDateEpoch(value, seconds) != EpochSetting::kFault) return true;
-  std::string line = std::string(kFatalPrefix) + kSourceDateEpochFault + value + "\r\n";
-  WriteAll(2, line.data(), line.size());
+  ReportFatal(kSourceDateEpochFault, value);
   return false;
 }
 
@@ -59,11 +88,17 @@
       ShowHelp(context);
     };
     return RunProgram(services);
+  } catch (const ProgramExit& stop) {
+    // Its message, if any, has already been written.
+    return stop.code;
+  } catch (const FileFault& fault) {
+    WriteErrorText({RuntimeErrorText(fault), "\r\n"});
+    return fault.code;
   } catch (const std::exception& failure) {
-    std::string line = std::string(kFatalPrefix) + failure.what() + "\r\n";
-    WriteAll(2, line.data(), line.size());
+    ReportFatal(failure.what());
     return kFatalExitCode;
   } catch (...) {
+    ReportFatal("unexpected failure");
     return kFatalExitCode;
   }
 }
